The conformance tests check that a refused MSG_SET reports failure and the right condition code, but barely check that it leaves the source alone. The state rule is tried with CAP_INDICATORS only. The unreadable containers are aimed at the pixel type and the transfer mechanism too, yet only the resolution is looked at afterwards. A set that fails and still changes a value would pass. Please have the state rule tried with every set the tests already know to succeed. Also show that sets refused for the state, the container or an unsupported capability leave every supported capability's MSG_GET answer as it was.

A refused set makes two promises to a host: it says why it failed, and it changes nothing. The present tests hold the source to the first promise and hardly touch the second. That matters because a host that gets TWRC_FAILURE keeps working with the values it read earlier, and a half-applied set would leave it scanning with settings it does not know about.

In StateRules, each state sends one set, CAP_INDICATORS to FALSE, and compares the return code and the condition code. Then g_Indicators = 1 runs, and it runs in all five states, not only in state 4 where the set is accepted. So if the source refused the set in state 5 and cleared the indicators anyway, that line would wipe out the evidence before any check looked at it.

The test for unreadable containers has a similar gap. Its cases aim at ICAP_XRESOLUTION, ICAP_PIXELTYPE and ICAP_XFERMECH, but the only value checked afterwards is theApp.m_ScanSettings.res. For the three enumeration cases that check says nothing about the capability that was actually addressed.

Take the enumeration with no items that is sent to ICAP_PIXELTYPE. Under the present lines, a source that answers TWCC_BADVALUE but has already taken item 0 from the zeroed block passes, because the resolution is still 300. With the new lines the test starts in gray, so the pixel type enumeration should point at TWPT_GRAY. If the source moved to TWPT_BW, currentIndex would differ from the index recorded beforehand, and the failure would name that capability and that container.

I want one way of asking whether anything changed, and use it for all kinds of refusal. Snapshot sends MSG_GET for each entry of kSupported and keeps the answers, and ExpectUnchanged takes a second set of answers and compares the two field by field. MSG_GET is the right message because one answer carries the current value and, for an enumeration or a range, the default and the permitted items as well.

The alternative that the code suggests is to read more of the source's variables directly, as the test already does with res. I decide against that. It would need one check per variable, it would be easy to forget one, and it would test storage and not what a host can observe. The res check stays, since it costs nothing and looks at the stored value itself.

A comparison of two failed gets would pass without proving anything, so Snapshot also expects TWRC_SUCCESS from every get. That has a consequence for the state test: the gets are refused in state 3. The new test therefore writes the state under test, sends its sets, and writes state 4 back before it compares. The tests already write m_TwainState directly, so this needs no new mechanism.

For the state rule I need more sets than the one for the indicators. The test for set and reset already has nine that are known to succeed in state 4, including both other transfer mechanisms and both resolutions. I move that table to file scope as kSets, with the same rows and expectations, so that both tests draw on it. A second copy in the state test could drift away from the first.

StateRules then sends all nine sets in each of its five states. In state 4 each has to succeed, and in the other states each has to fail with TWCC_SEQERROR. Every accepted set is followed by a MSG_RESET, which is the sequence that the set and reset test already goes through for the same rows. The mode is set to color first, as in that test, because the bit depth of 24 belongs to it. The handlers of this program run only after their state rule has passed, so a rule that holds for the indicators should hold for the other capabilities too.

Whether values survive goes into a test of its own, ASetRefusedForTheStateChangesNoCapability, because StateRules has accepted sets in the middle and would need a new snapshot after state 4. The new test visits states 3, 5, 6 and 7 and starts from 300 dpi and gray. Those starting values are chosen so that a leaked set is visible: the resolution rows ask for 150 and 1200, and the bit depth row asks for 24.

For example, CAP_XFERCOUNT set to 3 in state 5 is never sent by the present StateRules. Under the new lines it has to return TWRC_FAILURE with TWCC_SEQERROR, and once the state is back at 4, the transfer count has to read what it read before, which is 65535 in a clean session. If it read 3, the comparison of items would fail under the trace for capability 0x1. The rows for compression and the feeder probably restate the value already in force, so for them the return code is what counts.

I compare once per state and not after each set. The failure already names the capability whose answer moved, and that is nearly the same as naming the set, except that the two resolutions share one value. It also keeps the number of gets small, since some of them probably reach the fake device library and its call log has a fixed size. The container test has few cases, so there I compare after each one, with the case's description in the trace.

The order inside each case matters. The condition code describes the last operation, and the gets of a snapshot probably overwrite it. ConditionCode is therefore always read before ExpectUnchanged runs. The snapshot for the container test is taken after res and scanMode are written, otherwise the test's own preparation would count as a change.

The unsupported capability gets the same treatment. Today ICAP_CONTRAST is sent only with a null handle, so I add a well-formed TWTY_FIX32 one value, which has to be refused with TWCC_BADCAP as well. The present comment says that an unsupported capability is named before its container is considered, and a sound container shows that the capability is the reason. The comparison after both sets confirms that neither disturbed a supported capability. The comments that speak only of the resolution change along with the checks.

@@ -1,7 +1,8 @@
 // Every supported capability the way a conformance tool walks it: each get
 // message's container, GET's current and default items against GETCURRENT
 // and GETDEFAULT, FIX32 bytes, what SET and RESET change, the state rules,
-// and the host containers MSG_SET refuses to read.
+// the host containers MSG_SET refuses to read, and that a refused SET leaves
+// every supported capability as it was.
 #include <windows.h>
 
 #include <cstring>
@@ -109,6 +110,12 @@
         TW_CAPABILITY cap = {capId, TWON_DONTCARE16, nullptr};
         return Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap);
     }
+    // The MSG_GET answers of all supported capabilities, in the order of kSupported. Call it in
+    // state 4 or above, since the gets are refused below that.
+    std::vector<Container> Snapshot();
+    // Takes a second snapshot and compares it with the first. Its gets are calls of their own, so
+    // a test reads the condition code of a refused set before it comes here.
+    void ExpectUnchanged(const std::vector<Container>& before);
     // GET, GETCURRENT and GETDEFAULT tell the same current and default.
     void ExpectConsistent(TW_UINT16 capId)
     {
@@ -156,6 +163,54 @@
     ICAP_YRESOLUTION,   CAP_UICONTROLLABLE,   CAP_INDICATORS,    ICAP_BITORDER,     ICAP_PHYSICALHEIGHT,
     ICAP_PHYSICALWIDTH, CAP_FEEDERENABLED,    CAP_AUTOFEED,      CAP_FEEDERLOADED,  CAP_DEVICEONLINE,
 };
+
+// Sets that state 4 accepts while the scan mode is color, which the bit depth of 24 goes with.
+// Some use another item type than the gets report: the transfer count is set as INT16 and read as
+// UINT16, the indicators are set as BOOL. A resolution of 1200 is above the range's 600 and is
+// taken as 600, with success and not as an error.
+struct SetCase {
+    TW_UINT16 cap;
+    TW_UINT16 itemType;
+    TW_UINT32 item;
+    TW_UINT32 current;  // GETCURRENT after the SET
+    bool resets;        // RESET brings back GETDEFAULT
+};
+const SetCase kSets[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, 3, 3, true},
+    {ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE, TWSX_NATIVE, true},
+    {ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWSX_FILE, true},
+    {CAP_INDICATORS, TWTY_BOOL, FALSE, FALSE, true},
+    {ICAP_XRESOLUTION, TWTY_FIX32, Fix(150, 0), Fix(150, 0), false},
+    {ICAP_YRESOLUTION, TWTY_FIX32, Fix(1200, 0), Fix(600, 0), false},
+    {ICAP_BITDEPTH, TWTY_UINT16, 24, 24, false},
+    {ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE, TWCP_NONE, false},
+    {CAP_FEEDERENABLED, TWTY_BOOL, TRUE, TRUE, false},
+};
+
+std::vector<Container> CapabilityConformanceTest::Snapshot()
+{
+    std::vector<Container> answers;
+    for (TW_UINT16 cap : kSupported) {
+        answers.push_back(Get(MSG_GET, cap));
+        // Two failed gets would compare equal and prove nothing.
+        EXPECT_EQ(TWRC_SUCCESS, answers.back().rc) << std::hex << cap;
+    }
+    return answers;
+}
+
+void CapabilityConformanceTest::ExpectUnchanged(const std::vector<Container>& before)
+{
+    const std::vector<Container> after = Snapshot();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed cap 0x" << std::hex << kSupported[i]);
+        EXPECT_EQ(before[i].conType, after[i].conType);
+        EXPECT_EQ(before[i].itemType, after[i].itemType);
+        EXPECT_EQ(before[i].items, after[i].items);
+        EXPECT_EQ(before[i].currentIndex, after[i].currentIndex);
+        EXPECT_EQ(before[i].defaultIndex, after[i].defaultIndex);
+    }
+}
 
 TEST_F(CapabilityConformanceTest, SupportedCapsListsEveryCapabilityThatAnswers)
 {
@@ -216,29 +271,9 @@
 // a reset doesn't restore is still there for the cases after it.
 TEST_F(CapabilityConformanceTest, SetChangesWhatTheGetsReportAndResetRestoresTheDefault)
 {
-    // Some sets use another item type than the gets report: the transfer count is set as INT16 and
-    // read as UINT16, the indicators are set as BOOL. A resolution of 1200 is above the range's
-    // 600 and is taken as 600, with success and not as an error.
-    const struct {
-        TW_UINT16 cap;
-        TW_UINT16 itemType;
-        TW_UINT32 item;
-        TW_UINT32 current;  // GETCURRENT after the SET
-        bool resets;        // RESET brings back GETDEFAULT
-    } cases[] = {
-        {CAP_XFERCOUNT, TWTY_INT16, 3, 3, true},
-        {ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE, TWSX_NATIVE, true},
-        {ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWSX_FILE, true},
-        {CAP_INDICATORS, TWTY_BOOL, FALSE, FALSE, true},
-        {ICAP_XRESOLUTION, TWTY_FIX32, Fix(150, 0), Fix(150, 0), false},
-        {ICAP_YRESOLUTION, TWTY_FIX32, Fix(1200, 0), Fix(600, 0), false},
-        {ICAP_BITDEPTH, TWTY_UINT16, 24, 24, false},
-        {ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE, TWCP_NONE, false},
-        {CAP_FEEDERENABLED, TWTY_BOOL, TRUE, TRUE, false},
-    };
     // Color is the mode that the bit depth of 24 in the table goes with.
     theApp.m_ScanSettings.scanMode = SCANMODE_COLOR;
-    for (const auto& c : cases) {
+    for (const SetCase& c : kSets) {
         SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << c.cap);
         ASSERT_EQ(TWRC_SUCCESS, SetOne(c.cap, c.itemType, c.item));
         EXPECT_EQ(TWCC_SUCCESS, ConditionCode());
@@ -275,19 +310,51 @@
             TW_CAPABILITY query = {cap, 0x4343, nullptr};
             EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, &query));
         }
-        const TW_UINT16 rc = SetOne(CAP_INDICATORS, TWTY_BOOL, FALSE);
-        EXPECT_EQ(state == 4 ? TWRC_SUCCESS : TWRC_FAILURE, rc) << state;
-        EXPECT_EQ(state == 4 ? TWCC_SUCCESS : TWCC_SEQERROR, ConditionCode()) << state;
-        // The set accepted in state 4 turned the indicators off; this puts them back on.
-        g_Indicators = 1;
-    }
-}
-
-// Each container is broken in one way. The set has to fail with TWCC_BADVALUE and leave the
-// resolution as it was.
+        // With color every set of the table is a good one, so only the state can refuse it.
+        theApp.m_ScanSettings.scanMode = SCANMODE_COLOR;
+        for (const SetCase& c : kSets) {
+            SCOPED_TRACE(testing::Message() << "cap 0x" << std::hex << c.cap << " in " << state);
+            const TW_UINT16 rc = SetOne(c.cap, c.itemType, c.item);
+            EXPECT_EQ(state == 4 ? TWRC_SUCCESS : TWRC_FAILURE, rc);
+            EXPECT_EQ(state == 4 ? TWCC_SUCCESS : TWCC_SEQERROR, ConditionCode());
+            // Each accepted set is reset before the next one is sent.
+            if (state == 4) {
+                EXPECT_EQ(TWRC_SUCCESS, Reset(c.cap));
+            }
+        }
+    }
+}
+
+// A set refused for the state must not have been applied on the way to the refusal.
+TEST_F(CapabilityConformanceTest, ASetRefusedForTheStateChangesNoCapability)
+{
+    // The table asks for resolutions of 150 and 1200 and a bit depth of 24, so starting at 300 and
+    // in gray, with its depth of 8, lets a set that was applied after all show.
+    theApp.m_ScanSettings.res = 300;
+    theApp.m_ScanSettings.scanMode = SCANMODE_GRAY;
+    const std::vector<Container> before = Snapshot();
+    for (int state : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "sets in state " << state);
+        theApp.m_TwainState = static_cast<TW_INT16>(state);
+        for (const SetCase& c : kSets) {
+            EXPECT_EQ(TWRC_FAILURE, SetOne(c.cap, c.itemType, c.item)) << std::hex << c.cap;
+            EXPECT_EQ(TWCC_SEQERROR, ConditionCode()) << std::hex << c.cap;
+        }
+        // State 3 refuses the gets too, so the values are always read back in state 4.
+        theApp.m_TwainState = 4;
+        ExpectUnchanged(before);
+    }
+}
+
+// Each container is broken in one way. The set has to fail with TWCC_BADVALUE and leave every
+// supported capability as it was.
 TEST_F(CapabilityConformanceTest, SetRefusesContainersItCannotReadWhole)
 {
     theApp.m_ScanSettings.res = 300;
+    // The items of the enumerations below are 0, which is TWPT_BW as a pixel type. In gray, taking
+    // one would show.
+    theApp.m_ScanSettings.scanMode = SCANMODE_GRAY;
+    const std::vector<Container> before = Snapshot();
     // Before it is freed, this is a well-formed 100 dpi, so taking it would show as a change from
     // 300.
     HGLOBAL freed = MakeOneValue(TWTY_FIX32, Fix(100, 0));
@@ -326,11 +393,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TWRC_FAILURE, SetRaw(c.cap, c.conType, c.h)) << c.what;
         EXPECT_EQ(TWCC_BADVALUE, ConditionCode()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(300, theApp.m_ScanSettings.res);
     // An unsupported capability is named as such before its container.
     EXPECT_EQ(TWRC_FAILURE, SetRaw(ICAP_CONTRAST, TWON_ONEVALUE, nullptr));
     EXPECT_EQ(TWCC_BADCAP, ConditionCode());
+    // A container that can be read doesn't help it, and no other capability takes the value.
+    EXPECT_EQ(TWRC_FAILURE, SetOne(ICAP_CONTRAST, TWTY_FIX32, Fix(100, 0)));
+    EXPECT_EQ(TWCC_BADCAP, ConditionCode());
+    ExpectUnchanged(before);
     // The freed handle is left out, since freeing it again would be an error.
     for (HGLOBAL h : {tiny, empty, overlong, unknownType, shortRange})
         GlobalFree(h);
